On the log-in screen, the required lengths of the phone number and the service password are written as bare numbers in two separate checks. The check made when log-in is pressed compares with 10 and 5, while the check on typing compares with 12 and 7, so a reader has to work out that both mean 11 and 6. The press check also repeats the same alert-and-return steps for each complaint. State each length once, have both checks follow it, and simplify the press check. The accepted input, the alert texts and their order must stay as they are.

Two pieces of code on this screen decide what counts as a complete phone number and password. The press handler refuses a trimmed number whose size is `<= 10` and a trimmed password whose size is `<= 5`. The `textField` delegate method accepts an edit when the resulting length is `< 12` for the number field and `< 7` for the password field. Together they mean 11 and 6, but neither figure appears in a condition. The comments have to explain the arithmetic, and if one of the lengths ever changes, both checks and those comments must be adjusted by hand in step.

The press handler is also longer than its logic needs. It has three blocks of the same shape: test a condition, call `showInputAlert` with a text, return. What differs is the condition and the text. That hides the rule itself, which is a short ordered list of complaints followed by `requestOfLoginSend`.

I introduce two constants, `kNumberLength` at 11 and `kPassWordLength` at 6, next to `kServerTrouble` in the unnamed namespace. The conditions then read as the rule: shorter than the length is refused on pressing, and up to and including the length is accepted on typing. I also move the three judgements into a free function, `inputProblem`, which takes the two texts and returns the alert text, or an empty string when there is nothing to complain about. The handler keeps a single alert and a single return for all three complaints.

A private member function would work too, but it would need a declaration in the class, and the judgement uses no member state beyond the two texts. A free function in the unnamed namespace keeps the change local and makes it clear that the check has no side effects. I also considered a table of limits keyed by field tag, but with two fields that adds more machinery than it removes. The tags `kUserNameTag` and `kPassWordTag` therefore stay as plain comparisons in `textField`.

One tempting simplification is to require the exact length on pressing, since the present comments say that the trimmed number must be exactly 11 characters. I keep the comparison one-sided. `TextField::setText` does not ask the delegate, so text placed in a field by code can be longer than an edit would allow, and today such text passes the press check. Testing with `!=` would start refusing it, which is a change of behaviour that nobody asks for. The comment on the new function says that shorter input is what it refuses.

Take a number field holding ten digits and a trailing blank. Its untrimmed length is 11, so the typing check lets it stand: `11 < 12` today, `11 <= 11` afterwards. On pressing, the trimmed size is 10, which is refused by `10 <= 10` today and by `10 < 11` afterwards, with the same text, 请输入正确的手机号码. With eleven digits and a five-character password, the number passes and the password is refused by `5 <= 5` now and by `5 < 6` then. Typing a seventh password character gives a length of 7, which fails both `7 < 7` and `7 <= 6`.

The order of the complaints matters, because only one alert is shown. An empty or blank number must still give 请输入手机号码 before its length is considered, and a bad number must still be reported before a bad password. `inputProblem` keeps that sequence through early returns. The password text is now read even when the number is already wrong, but `text()` is a const getter, so this should make no difference. The comments that spell out 11, 12 and 6 in `textField` are reworded so that they do not become another copy of the figures.

Tests should pin down the boundaries from both sides: 10 and 11 characters for the number on pressing, 5 and 6 for the password, and edits that reach 11 and 12, or 6 and 7. A blank number combined with a short password should produce the missing-number text, which fixes the order. A replacement of selected characters in a full field is also worth a case, because `range.length` is subtracted before the comparison and the edit must still be accepted.

@@ -37,6 +37,10 @@
 const QString kFirstLoadKey = QStringLiteral("TAVRIX_FIRSTLOAD");
 // Shown when the reply is unreadable or a refusal carries no message.
 const QString kServerTrouble = QStringLiteral("服务器异常，请稍候重试");
+// The length of a complete number and of a complete password. textField refuses an edit that goes
+// past it, and inputProblem refuses trimmed input that falls short of it.
+constexpr qsizetype kNumberLength = 11;
+constexpr qsizetype kPassWordLength = 6;
 
 // The scene's layout, in points of the view below the navigation bar.
 struct Layout {
@@ -81,6 +85,18 @@
     return box;
 }
 
+// The alert text for the first thing wrong with the input, the number being judged before the
+// password; empty when both can be sent. Blanks around either do not count. Only missing or
+// shorter input is refused here, because textField already limits what can be typed.
+QString inputProblem(const QString& numberText, const QString& passWordText) {
+    const QString number = numberText.trimmed();
+    if (number.isEmpty()) return QStringLiteral("请输入手机号码");
+    if (number.size() < kNumberLength) return QStringLiteral("请输入正确的手机号码");
+    if (passWordText.trimmed().size() < kPassWordLength)
+        return QStringLiteral("请输入正确的服务密码");
+    return QString();
+}
+
 } // namespace
 
 LoginViewController::LoginViewController(QObject* parent) : ViewController(parent) {
@@ -196,21 +212,9 @@
     hideKeyboard();
     // One log-in at a time: further taps while it runs are ignored.
     if (m_request && m_request->isRunning()) return;
-    const QString number = m_userName->text().trimmed();
-    if (number.isEmpty()) {
-        showInputAlert(QStringLiteral("请输入手机号码"));
-        return;
-    }
-    // The field holds at most 11 characters (see textField), so the trimmed number must be exactly
-    // 11; 10 characters are refused here.
-    if (number.size() <= 10) {
-        showInputAlert(QStringLiteral("请输入正确的手机号码"));
-        return;
-    }
-    // Likewise the field caps the password at 6 characters, so the trimmed password must be
-    // exactly 6.
-    if (m_passWord->text().trimmed().size() <= 5) {
-        showInputAlert(QStringLiteral("请输入正确的服务密码"));
+    const QString problem = inputProblem(m_userName->text(), m_passWord->text());
+    if (!problem.isEmpty()) {
+        showInputAlert(problem);
         return;
     }
     requestOfLoginSend();
@@ -329,12 +333,12 @@
 
 bool LoginViewController::textField(ui::TextField* field, ui::TextRange range,
                                     const QString& replacement) {
-    // This is the length after the edit. With 10 characters, typing one more gives 10 - 0 + 1 = 11
-    // and is accepted; a twelfth gives 12 and is refused.
+    // This is the length after the edit. An edit that just completes the number or the password is
+    // accepted, and one that goes past it is refused.
     const qsizetype length = field->text().size() - range.length + replacement.size();
-    if (field->tag() == kUserNameTag) return length < 12;
-    // The password stops at 6 characters; fields with other tags are not limited.
-    if (field->tag() == kPassWordTag) return length < 7;
+    if (field->tag() == kUserNameTag) return length <= kNumberLength;
+    if (field->tag() == kPassWordTag) return length <= kPassWordLength;
+    // Fields with other tags are not limited.
     return true;
 }
 
